The rules for which queue status may follow which are checked by nothing before the program runs. If someone lets a status follow itself, leaves an unfinished status with no way out, gives a finished one a way out, or lists a status no token can reach, the code still compiles. The same holds if a waiting token can no longer be called, or a called one can no longer enter consultation, although the queue display relies on both. Please make the build refuse such rules with a message naming the broken rule. The moves allowed today must stay exactly as they are.

The move rules sit in `canTransition` as a `switch` over `from`, where each case returns a chain of comparisons on `to` or a plain `false`. A person can read that easily, but the compiler sees only boolean expressions. It cannot tell that together they describe a graph of statuses, so it cannot tell when that graph stops making sense.

The status words are already better protected. `kStatuses` comes from `wireTable`, which is `consteval` and stops the compilation when a row is out of index order or a wire word appears twice. The moves deserve the same treatment, because a mistake in them decides what staff can do with a patient's token, and today it surfaces only when somebody tries the move.

A slip shows the gap. Suppose the `S::called` case gains `to == S::called`. That compiles, and `canTransition(TokenStatus::called, TokenStatus::called)` becomes true, although the header promises that no status moves to itself. With the moves held as data, the same slip is the pair `{TokenStatus::called, TokenStatus::called}`. `noMoveToItself` then yields false, and a `static_assert` stops the build with a sentence about that rule.

So I turn the moves into a `constexpr` array, `kMoves`, of from and to pairs. `isListed` searches it, and `canTransition` simply returns what `isListed` finds. The checks and the runtime answer then read the same array, and that matters most to me: a separate description of the rules kept only for checking could drift away from the `switch` and prove nothing.

I consider one row per status with a bit mask of targets, which would be more compact. However, it needs shifts by the enumerator's value, and a value outside the enumeration could shift too far. Plain pairs compare for equality and nothing else, so an unknown `from` or `to` matches no pair and gives false, as it does under the `switch` today. Eleven pairs are also few enough that a linear search costs nothing worth measuring.

The eleven pairs come straight from the cases. `waiting` leads to `called`, `skipped` and `cancelled`. `called` leads to `inConsult`, `skipped`, `waiting` and `cancelled`. `inConsult` leads to `completed` and `waiting`, and `skipped` leads to `waiting` and `cancelled`. `completed` and `cancelled` have no pair, which matches their shared `return false`. The comment about a patient already with the doctor explains a clinic rule, so it moves along with the `inConsult` pairs.

For dead ends the checks need to know which statuses are meant to be the end, and the pairs alone cannot say that. A status with no way out might be finished, or its moves might have been forgotten. `isFinal` states the intent separately, and `movesFitStatuses` compares it with the pairs: a status must be left by some move exactly when it is not final. It also requires every status in `kStatusRows` to be the target of some move, so a status that no token can reach is refused too. `waiting` passes that test because `called`, `inConsult` and `skipped` all lead back to it.

I write `isFinal` as a `switch` without a `default` on purpose. The present `switch` in `canTransition` lets a compiler with switch warnings point at an enumerator that has no case, and an array search would lose that help. Keeping one exhaustive `switch` preserves it. The trailing `return false` stays for values outside the enumeration, in the same way as the present code ends.

Two rules tie the moves to the functions that pick tokens. `nextToCall` considers only entries whose status is `waiting`, so its answer is useful only while `waiting` may become `called`. With a single waiting entry numbered 4 it returns 4. If the `waiting` case lost `called`, it would still return 4, while `canTransition(TokenStatus::waiting, TokenStatus::called)` would be false, and an attempt to call that token would presumably be refused. A `static_assert` inside `nextToCall` makes that disagreement a build failure. `nowServing` looks for `inConsult` before `called`, an order that makes sense because a called token goes on to consultation, so it asserts that move next to its loop.

For callers nothing changes. `canTransition(TokenStatus::called, TokenStatus::waiting)` is true today because the `called` case names `waiting`, and it stays true because the pair is listed. `canTransition(TokenStatus::completed, TokenStatus::waiting)` is false today through the shared `return false`, and it stays false because no pair leaves `completed`. The services that check moves with `assertTransition`, and the token code that asks whether a status may become `cancelled`, should therefore get the same answers as before.

The checks have limits that I accept. They judge whether the rules are consistent, not whether the clinic wants them: dropping the pair from `inConsult` to `waiting` would still compile, since `inConsult` can be left through `completed` and `waiting` can be entered from elsewhere. They also walk `kStatusRows`, so a new enumerator with no row there escapes `movesFitStatuses`, and at best the switch warning in `isFinal` reveals it. For that reason the comment above `kStatusRows` now says that a new status also needs its moves and its case.

I use `static_assert` with a sentence rather than the undefined functions that `wireTable` calls to stop a build. `wireTable` is a general helper that receives its rows as a parameter, so it cannot assert on them directly. Here the array is a constant in the same file, and a plain assertion gives the clearer message. The checks are `constexpr` functions used only during compilation, so they add no work at run time, and no further include is needed because they use nothing beyond loops and comparisons.

A test should pin the answers down from outside: go through all 36 ordered pairs of the six statuses and expect true for exactly the eleven listed above. That guards against a pair miscopied from the `switch`, which the consistency checks might accept. A failing `static_assert` cannot be exercised in an ordinary test, so I would confirm each one by hand, breaking `kMoves` temporarily and reading the message.

@@ -15,6 +15,7 @@
 namespace {
 
 // Index order; the wire words are a stored format and must never change.
+// A status added here also needs its moves in kMoves and its case in isFinal.
 constexpr WireRow<TokenStatus> kStatusRows[] = {
     {TokenStatus::waiting, "WAITING", "waiting"},        {TokenStatus::called, "CALLED", "called"},
     {TokenStatus::inConsult, "IN_CONSULT", "inConsult"}, {TokenStatus::completed, "COMPLETED", "completed"},
@@ -22,6 +23,80 @@
 };
 constexpr auto kStatuses = wireTable("TokenStatus", kStatusRows);
 
+// One allowed change of a token's status.
+struct TokenMove {
+    TokenStatus from;
+    TokenStatus to;
+};
+
+// Every move the queue allows, grouped by the status it leaves. The build checks the list
+// against the rules below it.
+constexpr TokenMove kMoves[] = {
+    {TokenStatus::waiting, TokenStatus::called},
+    {TokenStatus::waiting, TokenStatus::skipped},
+    {TokenStatus::waiting, TokenStatus::cancelled},
+    {TokenStatus::called, TokenStatus::inConsult},
+    {TokenStatus::called, TokenStatus::skipped},
+    {TokenStatus::called, TokenStatus::waiting},
+    {TokenStatus::called, TokenStatus::cancelled},
+    // A patient already with the doctor is sent back to the queue, never skipped or
+    // cancelled from the consulting room.
+    {TokenStatus::inConsult, TokenStatus::completed},
+    {TokenStatus::inConsult, TokenStatus::waiting},
+    {TokenStatus::skipped, TokenStatus::waiting},
+    {TokenStatus::skipped, TokenStatus::cancelled},
+};
+
+constexpr bool isListed(TokenStatus from, TokenStatus to) {
+    for (const TokenMove& move : kMoves) {
+        if (move.from == from && move.to == to)
+            return true;
+    }
+    return false;
+}
+
+// Whether a token is finished in this status. There is no default case, so that a compiler
+// can warn of a status left out.
+constexpr bool isFinal(TokenStatus status) {
+    switch (status) {
+    case TokenStatus::completed:
+    case TokenStatus::cancelled:
+        return true;
+    case TokenStatus::waiting:
+    case TokenStatus::called:
+    case TokenStatus::inConsult:
+    case TokenStatus::skipped:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool noMoveToItself() {
+    for (const TokenMove& move : kMoves) {
+        if (move.from == move.to)
+            return false;
+    }
+    return true;
+}
+
+// Whether each status can be entered, and can be left exactly when it is not final.
+constexpr bool movesFitStatuses() {
+    for (const WireRow<TokenStatus>& row : kStatusRows) {
+        bool entered = false;
+        bool left = false;
+        for (const TokenMove& move : kMoves) {
+            entered = entered || move.to == row.value;
+            left = left || move.from == row.value;
+        }
+        if (!entered || left == isFinal(row.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noMoveToItself(), "a token status must not move to itself");
+static_assert(movesFitStatuses(), "a token status must be reachable, and have a way out unless it is final");
+
 // Writes a number with its sign first and the digits zero-padded, so a year before 1000
 // still reads as four digits.
 QString padded(qint64 value, int width) {
@@ -72,23 +147,7 @@
 }
 
 bool canTransition(TokenStatus from, TokenStatus to) {
-    using S = TokenStatus;
-    switch (from) {
-    case S::waiting:
-        return to == S::called || to == S::skipped || to == S::cancelled;
-    case S::called:
-        return to == S::inConsult || to == S::skipped || to == S::waiting || to == S::cancelled;
-    case S::inConsult:
-        // A patient already with the doctor is sent back to the queue, never skipped or
-        // cancelled from the consulting room.
-        return to == S::completed || to == S::waiting;
-    case S::skipped:
-        return to == S::waiting || to == S::cancelled;
-    case S::completed:
-    case S::cancelled:
-        return false;
-    }
-    return false;
+    return isListed(from, to);
 }
 
 void assertTransition(TokenStatus from, TokenStatus to) {
@@ -97,6 +156,8 @@
 }
 
 std::optional<qint64> nowServing(const QList<QueueEntry>& entries) {
+    static_assert(isListed(TokenStatus::called, TokenStatus::inConsult),
+                  "a called token must be able to enter consultation");
     // A token in consultation outranks a called one wherever it stands in the list.
     for (TokenStatus wanted : {TokenStatus::inConsult, TokenStatus::called}) {
         for (const QueueEntry& entry : entries) {
@@ -108,6 +169,7 @@
 }
 
 std::optional<qint64> nextToCall(const QList<QueueEntry>& entries) {
+    static_assert(isListed(TokenStatus::waiting, TokenStatus::called), "a waiting token must be able to be called");
     std::optional<qint64> smallest;
     for (const QueueEntry& entry : entries) {
         if (entry.status() == TokenStatus::waiting && (!smallest || entry.tokenNumber() < *smallest))
